The settings store tests leave gaps around values that change after their first write. They do not check that a shorter text or byte value fully replaces a longer one, or that writing another type makes the value missing for the old type. Right-handed alignment is untested when "BtnAlign" is absent or not a number. Deleting one value should also be shown to leave its key's sub-keys intact. Please cover these cases, so that a regression in saved settings is caught.

The store promises more than its tests pin down. The header says that a write creates or opens the key and sets the value, that a read falls back to the default when the value is missing or has another type, and that any "BtnAlign" other than 0 counts as right-handed. The alignment loop writes 0, 1 and 2 as numbers and reads after each write, so "BtnAlign" always exists as a number when leftHandedAlignment() is called there. The loop does overwrite a number with a number, but those values have the same size and type, so it says nothing about stale data or a stale type.

For alignment, I want the fallback to start from the opposite state. If I only deleted the value after the loop, the last value written would be 2, which already gives false, so the check could pass even if the deletion did nothing. I therefore write 0 first and assert that leftHandedAlignment() is true, then delete the value and expect false. After that I write the text "0" under the same name and expect false again. That text looks like the left-handed setting but is not a number, so it must count as missing.

For overwriting, one value name goes through several writes in a test of its own. "longer text" followed by "short" must read back as exactly "short", and the bytes 1, 2, 3, 4 followed by 9 must read back as the single byte 9. Text and bytes are the types whose length varies, so they are where a leftover tail could show. Once the bytes are stored, readText with the default "none" must give "none". Once 42 is stored as a number, readNumber must give 42 and readBytes must hold no value. Using separate names for each type would be simpler, but it would not show that the earlier type is gone.

The deletion test has a similar weakness. It deletes "A" from "Other", confirms that a second deletion fails, and then deletes the whole key. The later reads expect 0 for "B" and "C". If deleteValue wrongly removed the sub-keys as well, those zeros would still appear, and deleteKey could still succeed on the remaining "Other" key. Reading "B" as 2 and "C" as 3 between the two deletions separates the effect of deleteValue from that of deleteKey.

At the same point I read "A" with a default of 9. Under the present checks, the evidence that "A" is gone is that the second deleteValue returns false. The new read must give 9, which also shows that a deleted value counts as missing for a reader. The header says deleteValue returns false when the key itself does not exist, so I add that case with a key name the test never creates.

All the existing checks stay as they are, and the store itself needs no change, because each new expectation follows from what its header states. The opening comment should also mention writing over existing values, since that becomes part of what the file covers. I leave out an empty text, because the cases that matter here are a shorter value, a changed type and a removed value.

@@ -1,5 +1,6 @@
 // The settings store: values under the program's key and a sub-key, defaults for missing values and
-// values of another type, and deleting values and whole keys with their sub-keys.
+// values of another type, writing over existing values, and deleting values and whole keys with their
+// sub-keys.
 #include "SettingsStore.h"
 #include "ShellFixture.h"
 
@@ -34,6 +35,28 @@
         ASSERT_TRUE(writeSettingNumber(kSettingButtonAlign, align));
         EXPECT_EQ(leftHandedAlignment(), align == 0) << align;
     }
+    // A missing "BtnAlign", or one of another type, is right-handed.
+    ASSERT_TRUE(writeSettingNumber(kSettingButtonAlign, 0));
+    ASSERT_TRUE(leftHandedAlignment());
+    ASSERT_TRUE(deleteValue(kSettingsSubKey, kSettingButtonAlign));
+    EXPECT_FALSE(leftHandedAlignment());
+    ASSERT_TRUE(writeText(kSettingsSubKey, kSettingButtonAlign, u"0"));
+    EXPECT_FALSE(leftHandedAlignment());
+}
+
+TEST_F(SettingsStoreTest, WritingAgainReplacesTheValueAndItsType) {
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeText(kSettingsSubKey, u"Value", u"longer text"));
+    ASSERT_TRUE(writeText(kSettingsSubKey, u"Value", u"short"));
+    EXPECT_EQ(readText(kSettingsSubKey, u"Value", u"none"), u"short");
+    ASSERT_TRUE(writeBytes(kSettingsSubKey, u"Value", {1, 2, 3, 4}));
+    ASSERT_TRUE(writeBytes(kSettingsSubKey, u"Value", {9}));
+    EXPECT_EQ(readBytes(kSettingsSubKey, u"Value"), std::optional(std::vector<BYTE>{9}));
+    // The type written last counts; asked for as the earlier type, the value is missing.
+    EXPECT_EQ(readText(kSettingsSubKey, u"Value", u"none"), u"none");
+    ASSERT_TRUE(writeNumber(kSettingsSubKey, u"Value", 42));
+    EXPECT_EQ(readNumber(kSettingsSubKey, u"Value", 0), 42u);
+    EXPECT_FALSE(readBytes(kSettingsSubKey, u"Value").has_value());
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubKeysAlong) {
@@ -43,6 +66,11 @@
     ASSERT_TRUE(writeNumber(kSettingsSubKey, u"Kept", 4));
     EXPECT_TRUE(deleteValue(u"Other", u"A"));
     EXPECT_FALSE(deleteValue(u"Other", u"A"));
+    EXPECT_FALSE(deleteValue(u"NeverCreated", u"A")) << "the key itself does not exist";
+    // The deleted value counts as missing; the sub-keys of its key stay.
+    EXPECT_EQ(readNumber(u"Other", u"A", 9), 9u);
+    EXPECT_EQ(readNumber(u"Other\\Deeper", u"B", 0), 2u);
+    EXPECT_EQ(readNumber(u"Other\\Deeper\\Deepest", u"C", 0), 3u);
     EXPECT_TRUE(deleteKey(u"Other"));
     EXPECT_EQ(readNumber(u"Other\\Deeper", u"B", 0), 0u);
     EXPECT_EQ(readNumber(u"Other\\Deeper\\Deepest", u"C", 0), 0u);
